The model tests compare the product and the largest diagonal entry of the assembled matrices with dense computations, but nothing here looks at what exp_writeMatrix_v3 puts on disk. A wrong index base, a lost entry or a broken order would go unnoticed. For A and B of each model tested here, the written file should be checked against the same dense matrix, using the temporary folder.

checkAgainstDense already holds what a check of the written file needs: both matrices converted, the dense matrix a for each value of which, and its largest absolute entry in scale. So far it uses them for exp_multVector_v3, and it compares the largest diagonal entry of A separately. exp_writeMatrix_v3 belongs to the same group of matrix services, and its format is precisely documented: a line "n nnz", then one-based "i j value" lines for the lower triangle, column by column with rows ascending. A product can be right while the file is wrong, so the present comparison says nothing about the file.

I want the check inside the loop over which, so that the frame, the brick and the real stiffness and mass pair get it for both A and B without new test cases. A separate test on a tiny matrix would be simpler, but it would lose the duplicates and irregular patterns that make these models useful. Comparing the file with a stored text is also worse, because the last digit of a sum may depend on the order in which duplicates are added. I therefore read the numbers back and compare them with a.

The reader checks the order of the matrix, then requires every entry to satisfy 1 <= col <= row <= n and to come strictly after the previous one in column order. The strict order also rules out a position written twice. After the announced number of entries nothing more may follow. Positions absent from the file stay 0.0 in written, and the whole lower triangle is then compared, so a lost entry shows up as a difference if it exceeds the tolerance. I do not compare nnz with a count of dense nonzeros: the library keeps explicit zeros in the pattern, and terms may cancel, so the two counts can legitimately differ.

Take two records 2.0 and 3.0 at position (0, 0). The dense entry is 5.0, and the file should carry row 1, column 1 and the value 5.0, which lands in written[0] and matches. If the writer used zero-based indices, the line would start with 0 0. The present checks would still pass, since they never open a file, whereas the new check stops at entry 0 because col is below 1.

The value is written with 17 decimals in exponent form, which is enough to recover a double, so the tolerance only has to absorb the summation order. I use 1e-12 * scale, without the factor n that the product check needs, because an entry sums a few element contributions and not a whole row. The file name contains the test name and the matrix number, so tests running in parallel do not overwrite each other's files. The stream is closed before the file is removed, which matters on Windows. When a fatal assertion stops the check early, the file stays in the temporary folder, where it helps to find the fault.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "dense.h"
@@ -15,8 +18,50 @@
 
 using orv::models::testing::DenseSink;
 
-// Product and largest diagonal entry of the library's A and B against the dense matrices of the
-// same lower-triangle records.
+// The file exp_writeMatrix_v3 writes for one matrix, read back and held against the dense a.
+void checkWrittenFile(symRealSPDMatrixLinSys* system, const std::vector<double>& a, int n,
+                      int which, double tolerance) {
+  // One file per test and matrix, so that tests may run in parallel.
+  const std::string path = ::testing::TempDir() + "models_oracle_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(which) + ".ijv";
+  ASSERT_EQ(exp_writeMatrix_v3(system, path.c_str(), which), 0);
+  std::ifstream in(path);
+  int order = 0, nonzeros = 0;
+  in >> order >> nonzeros;
+  ASSERT_FALSE(in.fail()) << path;
+  ASSERT_EQ(order, n);
+  // Positions the file leaves out stay zero.
+  std::vector<double> written(a.size());
+  int previousRow = 0, previousCol = 0;
+  for (int k = 0; k < nonzeros; ++k) {
+    int row = 0, col = 0;
+    double value = 0.0;
+    in >> row >> col >> value;
+    ASSERT_FALSE(in.fail()) << "matrix " << which << " entry " << k;
+    ASSERT_TRUE(1 <= col && col <= row && row <= n) << "matrix " << which << " entry " << k;
+    // Column by column, rows ascending, no position twice.
+    ASSERT_TRUE(col > previousCol || (col == previousCol && row > previousRow))
+        << "matrix " << which << " entry " << k;
+    written[(row - 1) + (col - 1) * n] = value;
+    previousRow = row;
+    previousCol = col;
+  }
+  std::string rest;
+  in >> rest;
+  EXPECT_TRUE(rest.empty()) << "matrix " << which << " goes on with " << rest;
+  in.close();
+  for (int col = 0; col < n; ++col) {
+    for (int row = col; row < n; ++row) {
+      ASSERT_NEAR(written[row + col * n], a[row + col * n], tolerance)
+          << "matrix " << which << " row " << row << " column " << col;
+    }
+  }
+  std::remove(path.c_str());
+}
+
+// Product, written file and largest diagonal entry of the library's A and B against the dense
+// matrices of the same lower-triangle records.
 void checkAgainstDense(int n, const std::vector<orv::models::Triplet>& k,
                        const std::vector<orv::models::Triplet>& m) {
   SystemHandle system;
@@ -47,6 +92,7 @@
       // The tolerance scales with the largest dense entry and the dimension.
       ASSERT_NEAR(y[i], expected[i], 1e-12 * scale * n) << "matrix " << which << " row " << i;
     }
+    checkWrittenFile(system.get(), a, n, which, 1e-12 * scale);
   }
   double maxDiag = 0.0;
   ASSERT_EQ(exp_getMaxDiag_v3(system.get(), &maxDiag), 0);
